Preference calls pay too much for the one-time move of older keys out of the secure storage. While the move runs, the preferences are written to disk again for every copied key, and a removal is requested even for keys that hold nothing. The first preference calls of a run wait for all of that. Once the move is done, each later call still starts it just to learn that nothing is left to do. Cut this cost. An existing preference must still win, and an older value must stay in the secure storage until its copy is safely written.

getPref, setPref and removePref all begin with an unconditional `co_await migrateIfNeeded()`. That makes the migration part of the hot path twice. Its full cost falls on whichever preference call comes first in a run that still has to migrate, and a smaller cost falls on every call after it. Callers such as the playback preferences controller and the stream concurrency service read their settings through these functions, so both costs are worth reducing.

The loop over kLegacyKeys handles one key completely before it turns to the next. It reads the key from the secure store, sets the preference if there is a value and no preference yet, calls checkStatus, and then removes the secure entry. checkStatus probably syncs the QSettings object, because the comment in the loop says that the new copy is synced before the secure one is removed. So each copied key costs a separate write of the same preference store, and the marker written after the loop costs one more.

The second waste is `co_await store->remove(k)`, which runs whether or not the read found anything. SecureStore documents that read gives none when the key holds nothing and that deleting an absent key succeeds, so the removal is harmless but useless in that case. With the keychain behind the interface, each removal is probably a round trip to another process. On a new installation, where no older values exist, half of the keychain requests in the loop achieve nothing.

Take a secure store that holds theme_mode as "dark" and buffer_level as "high", with neither set as a preference. Today the loop calls checkStatus once for each of the two keys, and the marker adds a third call. It also requests a removal for every entry of kLegacyKeys, although only two hold a value. With the new code, both values are set together and checked once, the marker accounts for the second and last checkStatus call, and exactly two removals are requested. With an empty secure store, the removals drop from one per key to none, and the marker's check is the only one.

I split the work into three steps: read all the keys, copy what was found, then remove the secure entries that are no longer needed. The order of the steps keeps the guarantee that matters. A secure entry is removed only after the check that covers its copy has passed, so at no moment is a value missing from both places.

A smaller change would be to keep setValue in the reading loop and only move checkStatus after it. I decide against that because QSettings also writes pending changes by itself when control returns to the event loop. Every wait for the next read could then trigger such a write, and the saving would be partly lost. Collecting the values in `found` first and setting them in a loop without any co_await keeps the copies together, so one sync covers them all. It also keeps the `contains` check right next to the setValue it protects.

Starting all the reads at once is another option, but I leave them sequential. Whether the keychain backend really runs requests in parallel still has to be checked, and many pending tasks would complicate the rule that one failing key must not stop the others. Removing redundant requests is a certain gain and needs no such assumption.

Failures need care, because a single check now speaks for several keys. If it throws, none of the keys in `copied` is added to `removable`, so all their older values stay in the secure store. Today, keys whose own check passed before the failure are already removed, so the new behaviour holds back slightly more and loses nothing. Keys that already had a preference go into `removable` directly, and their outdated secure entries are still deleted after a failed write, as now. The exception is caught as before, so the code still reaches the marker and its own checkStatus, which is free to throw to the caller.

A failing read or removal is still caught for its key alone, and the next key is tried. The debug message keeps its wording through a small local lambda. The one difference is that a failed write now logs a single line naming all the copied keys, where today each key gets a line of its own.

Interruption also stays safe. If the run stops after the copies are written but before the removals finish, the marker is still absent, so the next run starts over. Keys already removed read as none, and keys that were copied but not removed are found to have a preference and are only deleted. For the same reason I do not fold the marker into the first write: a run cut off after that write would then count as finished and leave old entries behind. The comment above the marker has to describe both cases.

For calls after the migration, I test m_migrated in the three preference functions before calling migrateIfNeeded. The flag is set as the last step of a successful run, and migrateIfNeeded probably tests it first anyway, so the outcome is the same. What disappears is a coroutine that is created, and most likely allocated, only to return at once. The `self` handle stays in each function, since a call that does wait still needs it. The removal in removePref still waits while the move is pending, which its comment rightly demands.

Tests should use a secure store that counts its calls. With two stored keys, they should expect two removals and both values among the preferences; with an empty store, they should expect no removal. A key that is "light" in the preferences and "dark" in the secure store must stay "light" and lose its secure entry. A store whose read fails for one key should still see the other keys moved. If a preference store that cannot be written is practical to set up, the older values must remain in the secure store afterwards.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the account's tokens in a SecureStore and everything else as text in QSettings,
  * both opened on first use. Preference calls go through getPref, setPref and removePref, which
- * first wait for a one-time move of older keys out of the secure storage; token calls skip that
- * wait. The typed getters and savers convert to and from text on top of those three. Coroutines
- * that touch members after a wait hold shared_from_this(), so the object has to be owned by a
- * shared_ptr.
+ * first wait for a one-time move of older keys out of the secure storage and, once it is done, go
+ * straight to the preferences; token calls skip that wait. The typed getters and savers convert to
+ * and from text on top of those three. Coroutines that touch members after a wait hold
+ * shared_from_this(), so the object has to be owned by a shared_ptr.
  */
 #include "storage/TokenStorage.h"
 
@@ -14,7 +14,10 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QTimeZone>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -176,25 +179,54 @@
     }
     const MigrationRun run(m_migrating);
     const auto store = secureHandle();
+    // One key failing must not stop the others; nothing is reported.
+    const auto logSkipped = [](const QString& keys, const std::exception& e) {
+        qDebug().noquote() << "[STORAGE] migration skipped" << keys << ":" << e.what();
+    };
+    // Keys that hold nothing are left out here, so no removal is requested for them.
+    std::vector<std::pair<QString, QString>> found;
     for (const char* key : kLegacyKeys) {
         const QString k = QString::fromLatin1(key);
         try {
             const auto legacy = co_await store->read(k);
-            // A preference already set wins over the older value, which is then just deleted. The
-            // new copy is synced before the secure one is removed, and a failure in between skips
-            // the removal, so the older value stays where it was.
-            if (legacy && !prefs.contains(k)) {
-                prefs.setValue(k, *legacy);
-                checkStatus(prefs, "write");
-            }
+            if (legacy)
+                found.emplace_back(k, *legacy);
+        } catch (const std::exception& e) {
+            logSkipped(k, e);
+        }
+    }
+    // No wait in this loop: QSettings also writes by itself when the event loop runs, and one
+    // write is to cover all the copies.
+    QStringList copied;
+    QStringList removable;
+    for (const auto& [k, legacy] : found) {
+        // A preference already set wins over the older value, which is then just deleted.
+        if (prefs.contains(k)) {
+            removable.append(k);
+            continue;
+        }
+        prefs.setValue(k, legacy);
+        copied.append(k);
+    }
+    // The copies are synced before the secure ones are removed, and a failure here skips their
+    // removal, so the older values stay where they were.
+    if (!copied.isEmpty()) {
+        try {
+            checkStatus(prefs, "write");
+            removable.append(copied);
+        } catch (const std::exception& e) {
+            logSkipped(copied.join(QStringLiteral(", ")), e);
+        }
+    }
+    for (const QString& k : std::as_const(removable)) {
+        try {
             co_await store->remove(k);
         } catch (const std::exception& e) {
-            // One key failing must not stop the others; nothing is reported.
-            qDebug().noquote() << "[STORAGE] migration skipped" << k << ":" << e.what();
+            logSkipped(k, e);
         }
     }
-    // Written after the loop, so a run cut off midway starts over next time; keys moved before
-    // that read as none and are passed over.
+    // Written last, so a run cut off midway starts over next time; keys removed before that read
+    // as none, and keys copied but not removed are then just deleted.
     prefs.setValue(QString::fromLatin1(prefs::kMigratedMarker), QStringLiteral("true"));
     checkStatus(prefs, "write");
     m_migrated = true;
@@ -205,7 +237,10 @@
 QCoro::Task<std::optional<QString>> TokenStorage::getPref(QString key)
 {
     const auto self = shared_from_this();
-    co_await migrateIfNeeded();
+    // Checked before the call, here and in the two below, so that once the move is done no
+    // coroutine is started just to find that out.
+    if (!m_migrated)
+        co_await migrateIfNeeded();
     QSettings& prefs = sharedPrefs();
     const QVariant v = prefs.value(key);
     // An invalid variant means the key is absent; an empty stored text is still returned as a
@@ -218,7 +253,8 @@
 QCoro::Task<> TokenStorage::setPref(QString key, QString value)
 {
     const auto self = shared_from_this();
-    co_await migrateIfNeeded();
+    if (!m_migrated)
+        co_await migrateIfNeeded();
     QSettings& prefs = sharedPrefs();
     prefs.setValue(key, value);
     checkStatus(prefs, "write");
@@ -229,7 +265,8 @@
     const auto self = shared_from_this();
     // The wait matters here: a removal made before the move would be undone when the move brings
     // the older value back.
-    co_await migrateIfNeeded();
+    if (!m_migrated)
+        co_await migrateIfNeeded();
     QSettings& prefs = sharedPrefs();
     prefs.remove(key);
     checkStatus(prefs, "write");
